The odd subfield values and odd if tests of the edge profile are hard to review. Each list is a run of string concatenations, and each call builds every entry only to return one of them. The ordinary length suffixes and ordinary integer tests are fixed text too, but they are spelled out as switch cases.

Make these four sets of expression shapes readable as plain fixed lists, and build only the shape that is drawn. The same options must still give the same document, byte for byte, including when a field name contains unusual characters.

The edge part of `subfield_expr` declares a local `shapes` vector with 35 entries, and nearly every entry is a concatenation with `p` or with the width string `W`. The function then picks one entry and the other 34 are thrown away. The edge branch of `if_test` does the same with 18 entries over `a` and `b`. The comment in `subfield_expr` gives the reason: most entries embed `p` or its width, so the list cannot be shared between calls as it stands.

The wasted strings are the smaller half of the problem. These lists are the catalogue of awkward expressions that the code generator has to survive, so a maintainer reads them to see what is covered and extends them when a case is missing. An entry such as `"(byte)(" + p + " >> 8)"` has to be put together in the head before its parentheses can be checked. As `(byte)($ >> 8)` it reads as the expression it produces.

The ordinary shapes have a milder form of the same awkwardness. The end of `length_expr` switches over `rng_.below(6)` to append one of three suffixes or nothing, and the end of `if_test` switches over `rng_.below(5)` to append one of four comparisons or nothing. Both are fixed lists of suffixes written as control flow.

The hard constraint is that output must not move. The generator promises that the same options always give the same document, and anything that compares documents or replays a start value depends on that. So I have to keep the number of draws, their order, the bound of each draw and the meaning of each drawn index.

`Rng::pick` makes this easy to reason about, because it indexes a vector with `below(items.size())`. If a list keeps its length and its order, the pick consumes the same single draw and lands on the same entry. For the two edge lists, I therefore keep 35 and 18 entries in their present order, even where a different grouping would read better.

For the two switches, the list length has to equal the old bound. The integer tests need five entries, the last of them empty for the bare name. The lengths need six, with three empty strings at the end, because indexes 3, 4 and 5 all reach `default` today. Collapsing those three into one would change both the bound and the odds, so I say in the comment that half of the tails are empty.

For the edge lists I need a way to put operands into fixed text. I use two marks: `$` for the main operand and `#` for the second one, which is the bit width in `subfield_expr` and the other name `b` in `if_test`. Neither character occurs in any of the present shapes, so no escaping is needed. `%`, `^` and `&` are ruled out because the shapes use them as operators. A small helper in an unnamed namespace, `fill_shape`, walks the shape and writes the operands in place of the marks.

The helper must scan only the shape and never the text it has inserted. The edge profile deliberately uses strange names, and a name may well hold one of the marks. Replacing marks in place with repeated find and replace would meet the `$` of an inserted name and expand it again. Appending to a separate output string avoids that: with `p` equal to `A$B`, the shape `$ * $` gives `A$B * A$B`, which is exactly what the concatenation gives now.

I considered a switch with one case per shape, which would also build only the drawn string. It keeps the concatenations that make the shapes hard to read, and it adds a bound that must be kept in step with the number of cases by hand. A list whose size supplies the bound is safer to extend. For lengths and integer tests every entry is just a suffix, so plain lists appended to `n` are enough, and `fill_shape` would add nothing there.

The ordinary switch at the top of `subfield_expr` stays as it is. Its cases depend on the width and on the mask, one of them chooses between two forms, and another computes `w / 2`. Forcing that into fixed text would need more marks and conditions, and it would be harder to read than the switch.

Take a 16-bit parent called `Flags`. When the edge draw gives index 0, the present code has built `Flags >> 16` among the other entries and returns it. The new code picks `$ >> #` and fills it with `Flags` and `16`, which gives the same text. Index 11 gives `Flags / Flags` both ways, and index 24 gives `Other & 1`, which has no mark and is copied as it stands. The empty entry at index 26 still yields an empty string.

For the ordinary integer test on a field called `Health`, a draw of 1 returns `Health == 0x10` today and picks the suffix ` == 0x10` from the list afterwards. A draw of 4 reaches `default` now and the empty suffix then, so both give `Health`. For an ordinary length, a draw of 2 gives `Health + 0x10`, and draws of 3, 4 and 5 give the bare name under either form.

Some things around the lists must not shift. `safe = false` still runs before the edge pick. In `if_test`, `b` is still obtained before the shape is chosen, even when the shape does not use it, because `count_source` may draw and may declare a field. Each return expression contains a single draw, so the order in which the compiler evaluates operands cannot affect the result. The lists become function-local `static const` vectors, set up once on first use, and `pick` only reads them.

A test should compare whole documents for a range of start values, in both profiles and with `extended` on and off, against documents written before the change. That would catch a misplaced or miscounted entry, which is the realistic mistake here. Small edge documents over many start values are the most useful part, since they are what reach the rare shapes. I also want a check by eye of the long numeric literals and of the two shapes with a line break, because a lost digit or newline there is easy to miss.

@@ -1,5 +1,6 @@
 // Expressions: subfield values, vector and table lengths, if tests, and the
 // earlier fields they name (adding a count field when a body has none).
+// The lists of shapes are drawn by index: reordering or resizing one changes the documents.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,26 @@
 #include "generator.hpp"
 
 namespace qm::describe {
+
+namespace {
+
+// Writes out an expression shape: each `$` becomes `first` and each `#` becomes `second`. Only the
+// shape is scanned, so a name that holds one of these characters is copied as it stands.
+std::string fill_shape(const std::string& shape, const std::string& first, const std::string& second) {
+  std::string out;
+  for (char c : shape) {
+    if (c == '$') {
+      out += first;
+    } else if (c == '#') {
+      out += second;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds a subfield value over the parent expression `p` of kind `num`. Outside the edge profile,
 // and whenever percent(55) draws true in it, one of six shapes is returned and `safe` is left as
@@ -36,45 +57,15 @@
   // Only the shapes below clear `safe`; count_source offers a subfield reference outside the edge
   // profile only when its flag is still set.
   safe = false;
-  std::string W = std::to_string(w);
-  // The list is rebuilt on each call because most entries embed `p` or its width. It holds the odd
-  // shapes the edge profile needs, including an empty value and malformed literals.
-  const std::vector<std::string> shapes = {p + " >> " + W,
-                                           p + " << " + W,
-                                           "(" + p + " >> 8) & 0xFF",
-                                           "(ushort)-" + p,
-                                           "-" + p,
-                                           "(bool)" + p,
-                                           "(float)" + p + " + 1",
-                                           "(double)" + p,
-                                           "(int)" + p + " * 2",
-                                           "(long)" + p + " >> 40",
-                                           p + " / 0",
-                                           p + " / " + p,
-                                           "0x10 / " + p,
-                                           "1 << " + p,
-                                           p + " * 0x10000",
-                                           p + " * " + p,
-                                           p + " - 1",
-                                           p + " + 1 - 2",
-                                           "0X1F & " + p,
-                                           p + " & 0x",
-                                           p + " & 99999999999999999999999",
-                                           p + " & 0xFFFFFFFFFFFFFFFF",
-                                           "((" + p + "))",
-                                           p + " " + p,
-                                           "Other & 1",
-                                           p + " % 2",
-                                           "",
-                                           "(sbyte)" + p,
-                                           "( int)" + p,
-                                           "(byte)(" + p + " >> 8)",
-                                           "(ulong)" + p + " << 63",
-                                           "(short)" + p + " - 1",
-                                           p + "\n& 0xFF",
-                                           p + " ^ -1",
-                                           "(uint)" + p + " - (uint)1"};
-  return rng_.pick(shapes);
+  // The odd shapes the edge profile needs, including an empty value and malformed literals: `$` is
+  // the parent and `#` its bit width.
+  static const std::vector<std::string> shapes = {
+      "$ >> #", "$ << #", "($ >> 8) & 0xFF", "(ushort)-$", "-$", "(bool)$", "(float)$ + 1", "(double)$",
+      "(int)$ * 2", "(long)$ >> 40", "$ / 0", "$ / $", "0x10 / $", "1 << $", "$ * 0x10000", "$ * $",
+      "$ - 1", "$ + 1 - 2", "0X1F & $", "$ & 0x", "$ & 99999999999999999999999", "$ & 0xFFFFFFFFFFFFFFFF",
+      "(($))", "$ $", "Other & 1", "$ % 2", "", "(sbyte)$", "( int)$", "(byte)($ >> 8)",
+      "(ulong)$ << 63", "(short)$ - 1", "$\n& 0xFF", "$ ^ -1", "(uint)$ - (uint)1"};
+  return fill_shape(rng_.pick(shapes), p, std::to_string(w));
 }
 
 // Returns pointers into `scope.fields`. They must be used before anything appends to that vector,
@@ -145,18 +136,11 @@
     if (rng_.percent(5)) return rng_.percent(50) ? "" : " 4 ";
     return n + tail;
   }
-  // The ordinary path asks for integer sources only; three of the six cases return the bare name.
+  // The ordinary path asks for integer sources only; three of the six tails are empty, so half of
+  // the draws return the bare name.
   std::string n = count_source(parent, scope, true, inserted);
-  switch (rng_.below(6)) {
-    case 0:
-      return n + " - 1";
-    case 1:
-      return n + " + 1";
-    case 2:
-      return n + " + 0x10";
-    default:
-      return n;
-  }
+  static const std::vector<std::string> plain_tails = {" - 1", " + 1", " + 0x10", "", "", ""};
+  return n + rng_.pick(plain_tails);
 }
 
 std::string Generator::if_test(Element& parent, Scope& scope, Vis inserted) {
@@ -171,25 +155,12 @@
     // `b` is always drawn, even when the chosen shape does not use it, so this call may declare a
     // field that nothing references.
     std::string b = count_source(parent, scope, false, inserted);
-    const std::vector<std::string> shapes = {a + " < -1",
-                                             a + " != 0X1F",
-                                             a + " > 5.",
-                                             a + " < 0.5",
-                                             a + " == " + b,
-                                             a + " == 99999999999999999999999999999999999999999",
-                                             a + " == 0x",
-                                             a + " == -0x10",
-                                             a + " > 1.2.3",
-                                             a + " && " + b,
-                                             "1 == " + a,
-                                             "",
-                                             a,
-                                             a + "\n== 1",
-                                             a + " >= 18446744073709551616",
-                                             a + " == 0.0",
-                                             a + " <= -0.5",
-                                             a + " != " + a};
-    return rng_.pick(shapes);
+    // `$` is `a` and `#` is `b`.
+    static const std::vector<std::string> shapes = {
+        "$ < -1", "$ != 0X1F", "$ > 5.", "$ < 0.5", "$ == #", "$ == 99999999999999999999999999999999999999999",
+        "$ == 0x", "$ == -0x10", "$ > 1.2.3", "$ && #", "1 == $", "", "$", "$\n== 1",
+        "$ >= 18446744073709551616", "$ == 0.0", "$ <= -0.5", "$ != $"};
+    return fill_shape(rng_.pick(shapes), a, b);
   }
   // The candidates are computed only here, after any fields the edge branch added. When
   // count_source supplies the name, `num` stays U32, because that call returns integer sources
@@ -207,18 +178,8 @@
   // Float fields are compared with fractional literals, and bool fields are mostly tested bare.
   if (is_float(num)) return n + (rng_.percent(50) ? " < 1.5" : " >= 0.25");
   if (num == Num::Bool) return rng_.percent(70) ? n : n + " == 1";
-  switch (rng_.below(5)) {
-    case 0:
-      return n + " >= 2";
-    case 1:
-      return n + " == 0x10";
-    case 2:
-      return n + " != 0";
-    case 3:
-      return n + " < 100";
-    default:
-      return n;
-  }
+  static const std::vector<std::string> comparisons = {" >= 2", " == 0x10", " != 0", " < 100", ""};
+  return n + rng_.pick(comparisons);
 }
 
 }  // namespace qm::describe
